The screen reader scenario follows the panel in Russian only, and it ends on the tomorrow tab. A name that goes missing or stays untranslated in Ukrainian or English would pass unnoticed, and so would a reader's user who cannot get back to today or out of the settings. Have the scenario read the today tab in Ukrainian and English as well, check that each focusable control is found at the place it reports, return from tomorrow to today, and open and leave the settings through the reader's default action. The program itself should not change.

The need shows in how the scenario ends and in the helper that describes the panel. The reader's walk finishes by saving `tomorrow-by-reader-dark-ru`, so it stops on the tomorrow tab of a Russian widget. `todayPanel()` calls `describePanel` without setting `lang`, which therefore stays 0, and language 0 is Russian. The `scheduleState` it passes is also default-constructed, so the description it returns has no outages in it. It serves to locate controls, but it cannot say what the reader should hear in another language.

That matters because names exist only for people who cannot see the panel. If the Ukrainian name of a symbol-only button went missing, the screenshots would look right and the Russian walk would still pass. Only a reading of the real window in that language, from another process, can catch it.

I start with `todayPanel`. It gets two parameters, the language and the schedule to show, and both have defaults, so the existing calls still describe the Russian panel with an empty schedule. The language goes both into `prefs::Lang` and into the `lang` input, so the two cannot disagree. The schedule goes into `currentSnapshot`. `controlField` takes the language too, because a control might be laid out differently for a longer label.

The main comparison is between two independent paths. One is the list that `describePanel` builds inside the test process, and the other is what Active Accessibility hands back from the running widget. The program's design is that the paint, the hit testing and the reader's tree all come from that one list, so the list items should agree name for name. An element lost on the way, or a widget that speaks another language than the one in its settings, breaks the equality.

Comparing against the description alone would leave a gap. If the description itself ignored `lang`, both sides could be wrong together. So the definite intervals are also checked against `times` and `intervalDuration`, the headline against `headline`, and the today tab against `tabLabel`, with the language given explicitly wherever the text depends on it. I prefer this to writing out Ukrainian and English literals, since those would repeat the text tables and need a correction at every change of wording.

Take the first outage of the prepared day, from midnight to one o'clock. At present nothing in the reader's scenario asks for it in English. With `expectReadIn(2, "en")` the item has to read "00:00 — 01:00, 1 h". If the widget still said "1 ч" there, both the comparison with the description and the one with `intervalDuration` would fail.

The second outage is only a possible one, so its name must say more than the time. For that item I require that the name contains "04:00 — 05:00, 1 h" and is not equal to it. This pins the fact that a possible outage is told apart from a definite one without fixing the wording. The exact words are still covered, because the item also has to match the described name.

The settings and close buttons carry symbols, so their names are the ones most easily forgotten. Together with the two day tabs they are looked up by id in the description, and the child found at the control's centre must have that name. I also require the described name to be non-empty, because two empty strings would otherwise compare equal and hide the very fault I am after.

For positions I choose a round trip and not a comparison of pixels. For each control in the focus order, the test asks for `accLocation`, takes the centre of the reported rectangle and gives it to `accHitTest`, which must return the same child. A corner comparison with a fixed tolerance depends on rounding, and the difference grows with the DPI of the Wine prefix. The centre lies well inside the control at any scale. To share the hit test I split `childAt`: `hitAt` takes a screen point, and `childAt` still turns a design field into one.

The Russian walk then goes on from the tomorrow tab. It first checks that the today tab is not selected, performs the default action on it, and waits for the selected state and for `EVENT_OBJECT_SELECTION` with that child. The event cannot be a leftover, since up to this point only tomorrow has been chosen after the hook began to listen. Finally the items must equal the ones read at the beginning, so the list really comes back after the lines that stand in for an empty day.

The settings get a case of their own. In the keyboard scenario Enter opens them, and the check there is that the first child is a push button named "Back". I move that condition into `settingsShown` so that both scenarios ask the same question. The keyboard check keeps its meaning, its waiting and its failure message. The helper knows only the English name, and its comment says so, which is why the new case starts the widget in English.

Leaving the settings uses the default action on child 1, which `settingsShown` has just identified as the Back button. The description treats that button as reached by the mouse only, so it is not a stop for Tab, and the reader's action matters all the more here. I expect it to go through the same activation as a click, because the element carries its own action. Afterwards the five items must be read again and today must be selected. I do not ask for a reorder event on the way back, since the present checks only establish one for the opening.

Timing needs some care. The widget handles an action in its own process, so the first state checked after an action is polled with `eventually` and not read once. The item lists are compared as whole vectors, so a tree caught halfway through a change simply fails that poll and is read again. The headline holds a clock-dependent text, so I compare only its label and title, as a prefix of the name.

Ukrainian and English are two separate `TEST_F` cases over one fixture method, and not a parameterised suite. They stay in the `ScreenReader` suite under names that tell which language failed, and a filter on that suite's name still reaches them. The price is two more starts of the widget, plus one for the settings case. Each language also saves a screenshot, as does the opened settings panel, and the opening comment is brought up to date to mention them.

@@ -2,8 +2,9 @@
 // KestroTray.exe under Wine, read from this separate process through Active
 // Accessibility (AccessibleObjectFromWindow, WinEvents) and driven with real
 // keys; and high-contrast mode through the test build's seam, since Wine
-// cannot switch it. It saves screenshots of the focus ring's walk, the tab
-// switched by the reader and the panel in system colours.
+// cannot switch it. It saves screenshots of the focus ring's walk, the panel
+// as read in Ukrainian and English, the tab and the settings opened by the
+// reader and the panel in system colours.
 
 #include <windows.h>
 
@@ -32,12 +33,16 @@
 using namespace kestro;
 using namespace kestro::testing;
 
-// The main panel's today tab as the widget describes it.
-std::vector<panelElement> todayPanel() {
-  const prefs settings;
-  const scheduleState schedule;
+// The main panel's today tab as the widget describes it in language `lang`
+// with the schedule `shown`.
+std::vector<panelElement> todayPanel(int lang = 0, const snapshot& shown = {}) {
+  prefs settings;
+  settings.Lang = lang;
+  scheduleState schedule;
+  schedule.currentSnapshot = shown;
   const incidentState incidents;
   return describePanel({.panel = {panelKind::main, 0},
+                        .lang = lang,
                         .now = clockNow(),
                         .settings = settings,
                         .group = "3.1",
@@ -49,10 +54,15 @@
 std::vector<int> scheduleFocusOrder() {
   return focusOrder(todayPanel());
 }
-field controlField(int id) {
-  const std::vector<panelElement> list = todayPanel();
+field controlField(int id, int lang = 0) {
+  const std::vector<panelElement> list = todayPanel(lang);
   const int at = elementWithId(list, id);
   return at < 0 ? field{} : list[static_cast<std::size_t>(at)].rect;
+}
+// What the description `list` calls control `id`; "" when it has none.
+std::string describedName(const std::vector<panelElement>& list, int id) {
+  const int at = elementWithId(list, id);
+  return at < 0 ? std::string() : list[static_cast<std::size_t>(at)].name;
 }
 
 VARIANT child(LONG id) {
@@ -173,13 +183,86 @@
     widgetTest::TearDown();
   }
 
-  // The child at the centre of a design field, as accHitTest finds it.
-  LONG childAt(const field& f) const {
-    const POINT p = onScreen(f.x + f.w / 2, f.y + f.h / 2);
+  // The child at a point of the screen, as accHitTest finds it.
+  LONG hitAt(POINT p) const {
     VARIANT hit;
     VariantInit(&hit);
     if (FAILED(acc_->accHitTest(p.x, p.y, &hit)) || hit.vt != VT_I4) return -1;
     return hit.lVal;
+  }
+  // The child at the centre of a design field.
+  LONG childAt(const field& f) const {
+    return hitAt(onScreen(f.x + f.w / 2, f.y + f.h / 2));
+  }
+
+  bool isSelected(LONG id) const { return (read(acc_, id).state & STATE_SYSTEM_SELECTED) != 0; }
+  // The names of the list items the reader finds, in reading order.
+  std::vector<std::string> itemsRead() const {
+    std::vector<std::string> out;
+    for (const node& n : children(acc_)) {
+      if (n.role == ROLE_SYSTEM_LISTITEM) out.push_back(n.name);
+    }
+    return out;
+  }
+  // The settings cover the English panel: their Back button is read first.
+  bool settingsShown() const {
+    const std::vector<node> tree = children(acc_);
+    return !tree.empty() && tree[0].name == "Back" && tree[0].role == ROLE_SYSTEM_PUSHBUTTON;
+  }
+
+  // Starts the widget in language `lang` and checks what is read on the today
+  // tab against its description; `code` names the language in the screenshot.
+  void expectReadIn(int lang, const std::string& code) {
+    ASSERT_NO_FATAL_FAILURE(startWith(lang));
+    const snapshot cache = sixOutages(city("kyiv").region, "3.1");
+    const std::vector<panelElement> panel = todayPanel(lang, cache);
+
+    const headlineText h = headline("3.1", cache, false, false, lang, clockNow());
+    int headlines = 0;
+    for (const node& n : children(acc_)) {
+      if (n.role == ROLE_SYSTEM_STATICTEXT && n.name.starts_with(h.label + ". " + h.title)) {
+        ++headlines;
+      }
+    }
+    EXPECT_EQ(headlines, 1) << "the headline \"" << h.label << "\" is not read";
+
+    std::vector<std::string> described;
+    for (const panelElement& e : panel) {
+      if (e.role == accRole::listItem) described.push_back(e.name);
+    }
+    const std::vector<std::string> items = itemsRead();
+    EXPECT_EQ(items, described);
+    ASSERT_EQ(items.size(), 5u) << "four intervals and the line of the rest";
+    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+      const slot& s = cache.Slots[i];
+      const std::string time = times(s) + ", " + intervalDuration(s, lang);
+      if (s.Possible) {
+        EXPECT_NE(items[i], time) << "the outage is not said to be only possible";
+        EXPECT_NE(items[i].find(time), std::string::npos) << items[i];
+      } else {
+        EXPECT_EQ(items[i], time);
+      }
+    }
+
+    for (const int id : {kFieldToday, kFieldTomorrow, kFieldSettings, kFieldClose}) {
+      const std::string expected = describedName(panel, id);
+      EXPECT_FALSE(expected.empty()) << "control " << id << " has no name";
+      EXPECT_EQ(read(acc_, childAt(controlField(id, lang))).name, expected);
+    }
+    const LONG today = childAt(controlField(kFieldToday, lang));
+    EXPECT_EQ(read(acc_, today).name, tabLabel(0, clockNow(), lang));
+    EXPECT_TRUE(isSelected(today));
+
+    // Each control is found again at the middle of the place it reports.
+    for (const int id : focusOrder(panel)) {
+      const LONG at = childAt(controlField(id, lang));
+      ASSERT_GT(at, 0) << "control " << id;
+      long left = 0, top = 0, width = 0, height = 0;
+      ASSERT_EQ(acc_->accLocation(&left, &top, &width, &height, child(at)), S_OK)
+          << "control " << id;
+      EXPECT_EQ(hitAt({left + width / 2, top + height / 2}), at) << "control " << id;
+    }
+    saveAs(steady(), "today-by-reader-dark-" + code);
   }
 
   image steady() {
@@ -257,6 +340,51 @@
     return false;
   }));
   saveAs(steady(), "tomorrow-by-reader-dark-ru");
+
+  // And back again: today is selected and its outages are read as before.
+  const LONG todayTab = childAt(controlField(kFieldToday));
+  ASSERT_GT(todayTab, 0);
+  EXPECT_FALSE(isSelected(todayTab));
+  ASSERT_EQ(acc_->accDoDefaultAction(child(todayTab)), S_OK);
+  EXPECT_TRUE(eventually([&] { return isSelected(todayTab); }))
+      << "the today tab did not become selected again";
+  EXPECT_TRUE(eventually([&] { return receivedEvent(EVENT_OBJECT_SELECTION, todayTab); }))
+      << "no selection event for the today tab";
+  EXPECT_TRUE(eventually([&] { return itemsRead() == items; }))
+      << "today's outages are not read again";
+}
+
+TEST_F(ScreenReader, ReadsThePanelInUkrainian) {
+  expectReadIn(1, "uk");
+}
+
+TEST_F(ScreenReader, ReadsThePanelInEnglish) {
+  expectReadIn(2, "en");
+}
+
+TEST_F(ScreenReader, OpensTheSettingsAndComesBack) {
+  ASSERT_NO_FATAL_FAILURE(startWith(2));
+  const eventHook hook(window_);
+  ASSERT_TRUE(hook.ok());
+  const std::vector<std::string> items = itemsRead();
+  ASSERT_EQ(items.size(), 5u);
+  ASSERT_FALSE(settingsShown());
+
+  const LONG settings = childAt(controlField(kFieldSettings));
+  ASSERT_GT(settings, 0);
+  ASSERT_EQ(acc_->accDoDefaultAction(child(settings)), S_OK);
+  ASSERT_TRUE(eventually([&] { return settingsShown(); }))
+      << "the default action did not open the settings";
+  EXPECT_TRUE(eventually([&] { return receivedEvent(EVENT_OBJECT_REORDER, CHILDID_SELF); }))
+      << "no reorder event when the settings opened";
+  EXPECT_NE(itemsRead(), items) << "the outages under the settings are still read";
+  saveAs(steady(), "settings-by-reader-dark-en");
+
+  // The Back button, the first child, returns to the today tab.
+  ASSERT_EQ(acc_->accDoDefaultAction(child(1)), S_OK);
+  EXPECT_TRUE(eventually([&] { return !settingsShown() && itemsRead() == items; }))
+      << "Back did not return to today's outages";
+  EXPECT_TRUE(isSelected(childAt(controlField(kFieldToday))));
 }
 
 using Keyboard = accessibleTest;
@@ -316,10 +444,8 @@
   for (int i = 0; i < 5; ++i) sendKeys({VK_TAB});
   ASSERT_TRUE(eventually([&] { return ringAt(kFieldSettings); }));
   sendKeys({VK_RETURN});
-  EXPECT_TRUE(eventually([&] {
-    const std::vector<node> tree = children(acc_);
-    return !tree.empty() && tree[0].name == "Back" && tree[0].role == ROLE_SYSTEM_PUSHBUTTON;
-  })) << "Enter on the settings button did not open the settings";
+  EXPECT_TRUE(eventually([&] { return settingsShown(); }))
+      << "Enter on the settings button did not open the settings";
   EXPECT_TRUE(eventually([&] { return receivedEvent(EVENT_OBJECT_REORDER, CHILDID_SELF); }))
       << "no reorder event when the panel changed";
   saveAs(steady(), "settings-by-keyboard-dark-en");
